The code that decodes FAT directory records uses bare byte offsets for the fields after the name, repeated across the validity test, the long-name walk, the 8.3 name, the cluster lookup and the directory parser. Some offsets mean different things in an 8.3 entry and in a long-name piece: byte 13 is a creation time in one and a checksum in the other. A wrong number therefore compiles and silently yields wrong names or clusters. State the position of each of these fields once, separately for the two record kinds, and have the decoding rely on it. Results for callers must stay exactly the same.

The decoding works on raw pointers to 32-byte records, and each function knows the layout by heart. `FatEntryValid` reads `e[11]`, `e[13]` and `Le16(e + 26)`, `LongNameBefore` reads `p[13]` and `Le16(p + 26)`, `FatEntryCluster` reads `Le16(e + 20)` and `Le16(e + 26)`, and `ParseFatDirectory` repeats `e[11]` and `e[13]` and adds the time and size fields. Nothing ties those numbers together, so the reader has to verify each one against the on-disk format separately.

The deeper problem is that a directory mixes two kinds of record, and the same offset has a different meaning in each. In an 8.3 entry byte 13 is `CreateTenths`, while in a long-name piece it is the checksum of the 8.3 name. Bytes 26 and 27 are the low word of the first cluster in one kind and a word that must be zero in the other. With a plain `const std::uint8_t*` the expression `[13]` looks the same in both cases, and only the surrounding code tells which field is meant.

The flag values add to the confusion. `ShortName` tests byte 12 with the literals `0x08` and `0x10`, which are also the values of `kAttrLabel` and `kAttrFolder`. Someone searching for uses of the folder bit has to work out that this `0x10` is a case flag and not an attribute. These two masks deserve names of their own.

I want two small readers, one per record kind, each holding only the pointer to the record. `ShortEntry` offers the fields of an 8.3 entry, and `LongPiece` offers those of a long-name piece. The offset of a field then stands in one accessor, and the type at the point of use says which meaning of the bytes applies. Asking a `ShortEntry` for `Checksum()` simply does not compile, which is the protection the raw pointer lacks.

A plain set of offset constants would be the smaller step, but it would name the numbers without separating the kinds: `e[kChecksumAt]` on an 8.3 entry would still compile. Laying a packed struct over the buffer is the other obvious choice. That would bring alignment and byte-order questions which `Le16` and `Le32` already avoid by reading byte by byte. The readers keep using those two functions, so I prefer them.

The attribute byte is the one field that I keep outside both readers. It sits at offset 11 in either kind, and it has to be read before the kind is known. `IsLongNamePiece` therefore stays a free function on the raw pointer and uses a single constant, `kAttributesAt`, which `ShortEntry::Attributes()` and `FatEntryValid` share. The accessors come after that function in the same unnamed namespace, so none of this is exposed to other files.

I leave the name bytes indexed directly. The name occupies bytes 0 to 10, so `e[i]` already is the i-th name character, and wrapping it in an accessor would only make the loops longer. `ShortNameChecksum` keeps taking a pointer for the same reason, and `LongNameBefore` hands it `entry.Bytes`.

The validity rule for a long-name piece is currently written twice. `FatEntryValid` accepts a record only if its attribute byte equals `kAttrLongName` and the word at 26 is zero, and the loop in `LongNameBefore` breaks on the negation of the same rule. One `LongPiece::Valid()` can serve both. For an attribute byte of 0x2F the present code enters the long-name branch, because 0x2F masked with 0x0F is 0x0F, and then returns false because 0x2F is not 0x0F. The shared test calls `IsLongNamePiece` first, so it returns false for that record as well.

The last-piece flag needs care. A deleted piece has its first byte overwritten with 0xE5, and 0xE5 & 0x40 is 0x40, so every deleted piece appears to carry `kLastPiece`. The loop guards against this with `!deleted &&`. I move that condition into `LongPiece::Last()`, which answers false for a deleted record. When the loop reaches that test, `p.Deleted()` already equals `deleted`, so the result is the same. Two deleted pieces with equal checksums in front of a deleted entry are still both collected, where a `Last()` without the guard would stop after the nearest one.

The order of operations in the loop has to stay as it is. The size limit is checked before any units are appended, and the checksum is remembered only for a piece that passed every test. `AppendUnits` copies the three runs at bytes 1 to 10, 14 to 25 and 28 to 31 in that order, which gives 26 bytes or 13 units, matching `kUnitsPerPiece`. The limit computed from `units.size() / 2` therefore keeps its meaning.

A cluster example shows that the arithmetic is unchanged. Take an entry with bytes 20 and 21 equal to 01 00 and bytes 26 and 27 equal to 05 00. Today `FatEntryCluster` gives 0x00010005 when `fat32` is true and 5 when it is false. With `ClusterHigh()` and `ClusterLow()` the same two words are read, the high one is still widened to 32 bits before the shift, and both results are identical.

In `ParseFatDirectory` I want the kind settled before a `ShortEntry` is built. The record is validated and long-name pieces are skipped through the raw pointer first, and only then is the reader created. The label test and the folder test on a leading dot follow, and they can share one condition because both merely continue. The visiting order, `Index` and the early stop do not change. Every field of `FatDirEntry` still gets its value from the same bytes.

The public functions keep their signatures, which matters because the FAT file system code passes a raw cluster buffer to `FatEntryValid` and `FatEntryCluster`, and the fuzzer calls the parser directly. The readers copy nothing and are built on the spot from a pointer the function already holds, so no lifetime or ownership question arises. They also carry no bounds check, which leaves the existing requirement of at least 32 bytes per record as it is.

Since no result may change, tests should pin the places where a misplaced offset would show. One record with a distinct value in every time, date, size and cluster field should compare each member of `FatDirEntry`, once with `fat32` set and once without. Other useful cases are a live name of two pieces that ends at the marked one, a deleted name of two pieces, a piece with a nonzero word at 26, and 8.3 entries with each case flag set on its own. These expectations follow from the present code, so they hold before and after the work.

@@ -17,11 +17,56 @@
 constexpr std::uint8_t kDeletedMark = 0xE5;
 constexpr std::uint8_t kKanjiE5 = 0x05;       // stands for a first name byte of 0xE5
 constexpr std::uint8_t kLastPiece = 0x40;     // ordinal flag of a long name's last piece
+constexpr std::uint8_t kLowerBase = 0x08;     // case flag: the base is shown in lower case
+constexpr std::uint8_t kLowerExt = 0x10;      // case flag: the extension is shown in lower case
 constexpr std::size_t kMaxNameUnits = 4096;   // UTF-16 units of one long name
 constexpr std::size_t kUnitsPerPiece = 13;
 
 
-bool IsLongNamePiece(const std::uint8_t* e) { return e[11] == kAttrLongName; }
+// A directory is a row of 32-byte records of two kinds. Both keep their attributes at the same
+// place, which tells the kinds apart; most other bytes mean one thing in an 8.3 entry and another
+// in a long-name piece, so each kind has its own reader below.
+constexpr std::size_t kAttributesAt = 11;
+
+bool IsLongNamePiece(const std::uint8_t* e) { return e[kAttributesAt] == kAttrLongName; }
+
+// Reads a record with an 8.3 name: a file, a folder, the volume label, "." or "..". The name is
+// bytes 0..10, the base and then the extension, both padded with blanks.
+struct ShortEntry {
+    const std::uint8_t* Bytes;
+
+    bool Deleted() const { return Bytes[0] == kDeletedMark; }
+    std::uint8_t Attributes() const { return Bytes[kAttributesAt]; }
+    bool IsFolder() const { return (Attributes() & kAttrFolder) != 0; }
+    bool LowerBase() const { return (Bytes[12] & kLowerBase) != 0; }
+    bool LowerExt() const { return (Bytes[12] & kLowerExt) != 0; }
+    std::uint8_t CreateTenths() const { return Bytes[13]; }
+    std::uint16_t CreateTime() const { return Le16(Bytes + 14); }
+    std::uint16_t CreateDate() const { return Le16(Bytes + 16); }
+    std::uint16_t AccessDate() const { return Le16(Bytes + 18); }
+    std::uint16_t ClusterHigh() const { return Le16(Bytes + 20); }  // counts only on FAT32
+    std::uint16_t WriteTime() const { return Le16(Bytes + 22); }
+    std::uint16_t WriteDate() const { return Le16(Bytes + 24); }
+    std::uint16_t ClusterLow() const { return Le16(Bytes + 26); }
+    std::uint32_t Size() const { return Le32(Bytes + 28); }
+};
+
+// Reads a record that holds one piece of a long name.
+struct LongPiece {
+    const std::uint8_t* Bytes;
+
+    bool Valid() const { return IsLongNamePiece(Bytes) && Le16(Bytes + 26) == 0; }
+    bool Deleted() const { return Bytes[0] == kDeletedMark; }
+    // The deletion mark overwrites the ordinal and has this bit set, so it must not count.
+    bool Last() const { return !Deleted() && (Bytes[0] & kLastPiece) != 0; }
+    std::uint8_t Checksum() const { return Bytes[13]; }
+    // Appends the bytes of the piece's kUnitsPerPiece units, which stand in three runs.
+    void AppendUnits(std::vector<std::uint8_t>& units) const {
+        units.insert(units.end(), Bytes + 1, Bytes + 11);
+        units.insert(units.end(), Bytes + 14, Bytes + 26);
+        units.insert(units.end(), Bytes + 28, Bytes + 32);
+    }
+};
 
 bool NameByteAllowed(std::uint8_t c) {
     static const char kBanned[] = "\"*+,/:;<=>?[\\]|";
@@ -49,33 +94,30 @@
 // stops at the piece marked last; a deleted entry (whose first byte, and so its checksum, is
 // lost) takes deleted pieces that agree with each other.
 std::string LongNameBefore(const std::uint8_t* data, std::size_t index) {
-    const std::uint8_t* entry = data + index * kFatEntrySize;
-    const bool deleted = entry[0] == kDeletedMark;
-    const std::uint8_t own = ShortNameChecksum(entry);
+    const ShortEntry entry{data + index * kFatEntrySize};
+    const bool deleted = entry.Deleted();
+    const std::uint8_t own = ShortNameChecksum(entry.Bytes);
     std::vector<std::uint8_t> units;
     int checksum = -1;
     for (std::size_t i = index; i-- > 0;) {
-        const std::uint8_t* p = data + i * kFatEntrySize;
-        if (!IsLongNamePiece(p) || Le16(p + 26) != 0) break;
-        if ((p[0] == kDeletedMark) != deleted) break;
-        if (deleted ? (checksum >= 0 && p[13] != checksum) : p[13] != own) break;
+        const LongPiece p{data + i * kFatEntrySize};
+        if (!p.Valid() || p.Deleted() != deleted) break;
+        if (deleted ? (checksum >= 0 && p.Checksum() != checksum) : p.Checksum() != own) break;
         if (units.size() / 2 + kUnitsPerPiece > kMaxNameUnits) break;
-        checksum = p[13];
-        units.insert(units.end(), p + 1, p + 11);
-        units.insert(units.end(), p + 14, p + 26);
-        units.insert(units.end(), p + 28, p + 32);
-        if (!deleted && (p[0] & kLastPiece)) break;
+        checksum = p.Checksum();
+        p.AppendUnits(units);
+        if (p.Last()) break;
     }
     if (units.empty()) return {};
     return Utf16LeToUtf8(units.data(), units.size() / 2);
 }
 
 // The 8.3 name: base up to its first blank, then '.' and the extension up to its first blank;
-// the case flags of byte 12 give lower-case parts; a deleted entry's first character is '_'.
+// the entry's case flags give lower-case parts; a deleted entry's first character is '_'.
 std::string ShortName(const std::uint8_t* e, bool deleted) {
     std::uint8_t raw[12];
     std::size_t n = 0;
-    const bool lowerBase = (e[12] & 0x08) != 0, lowerExt = (e[12] & 0x10) != 0;
+    const bool lowerBase = ShortEntry{e}.LowerBase(), lowerExt = ShortEntry{e}.LowerExt();
     auto put = [&](std::uint8_t c, bool lower) { raw[n++] = (lower && c >= 'A' && c <= 'Z') ? std::uint8_t(c + 32) : c; };
     for (int i = 0; i < 8 && e[i] != ' '; ++i) put(e[i], lowerBase);
     if (n > 0 && raw[0] == kKanjiE5) raw[0] = kDeletedMark;
@@ -90,13 +132,13 @@
 }  // namespace
 
 bool FatEntryValid(const std::uint8_t* e) {
-    const std::uint8_t attr = e[11];
-    if ((attr & kAttrLongName) == kAttrLongName) return attr == kAttrLongName && Le16(e + 26) == 0;
-    return attr < 64 && e[13] < 200 && ShortNameValid(e);
+    const std::uint8_t attr = e[kAttributesAt];
+    if ((attr & kAttrLongName) == kAttrLongName) return LongPiece{e}.Valid();
+    return attr < 64 && ShortEntry{e}.CreateTenths() < 200 && ShortNameValid(e);
 }
 
 bool FatIsDotEntry(const std::uint8_t* e) {
-    if (!(e[11] & kAttrFolder) || IsLongNamePiece(e) || e[0] != '.') return false;
+    if (!ShortEntry{e}.IsFolder() || IsLongNamePiece(e) || e[0] != '.') return false;
     const int dots = e[1] == '.' ? 2 : 1;
     for (int i = dots; i < 11; ++i)
         if (e[i] != ' ') return false;
@@ -112,7 +154,8 @@
 }
 
 std::uint32_t FatEntryCluster(const std::uint8_t* e, bool fat32) {
-    return (fat32 ? std::uint32_t(Le16(e + 20)) << 16 : 0) | Le16(e + 26);
+    const ShortEntry entry{e};
+    return (fat32 ? std::uint32_t(entry.ClusterHigh()) << 16 : 0) | entry.ClusterLow();
 }
 
 std::size_t ParseFatDirectory(const std::uint8_t* data, std::size_t size, bool fat32,
@@ -121,22 +164,23 @@
     std::size_t visited = 0;
     const std::size_t count = size / kFatEntrySize;
     for (std::size_t i = 0; i < count; ++i) {
-        const std::uint8_t* e = data + i * kFatEntrySize;
-        if (!FatEntryValid(e) || IsLongNamePiece(e) || e[11] == kAttrLabel) continue;
-        if ((e[11] & kAttrFolder) && e[0] == '.') continue;
+        const std::uint8_t* record = data + i * kFatEntrySize;
+        if (!FatEntryValid(record) || IsLongNamePiece(record)) continue;
+        const ShortEntry e{record};
+        if (e.Attributes() == kAttrLabel || (e.IsFolder() && record[0] == '.')) continue;
         FatDirEntry d;
-        d.Deleted = e[0] == kDeletedMark;
+        d.Deleted = e.Deleted();
         d.Name = LongNameBefore(data, i);
-        if (d.Name.empty()) d.Name = ShortName(e, d.Deleted);
-        d.Attributes = e[11];
-        d.FirstCluster = FatEntryCluster(e, fat32);
-        d.Size = Le32(e + 28);
-        d.CreateTenths = e[13];
-        d.CreateTime = Le16(e + 14);
-        d.CreateDate = Le16(e + 16);
-        d.AccessDate = Le16(e + 18);
-        d.WriteTime = Le16(e + 22);
-        d.WriteDate = Le16(e + 24);
+        if (d.Name.empty()) d.Name = ShortName(record, d.Deleted);
+        d.Attributes = e.Attributes();
+        d.FirstCluster = FatEntryCluster(record, fat32);
+        d.Size = e.Size();
+        d.CreateTenths = e.CreateTenths();
+        d.CreateTime = e.CreateTime();
+        d.CreateDate = e.CreateDate();
+        d.AccessDate = e.AccessDate();
+        d.WriteTime = e.WriteTime();
+        d.WriteDate = e.WriteDate();
         d.Index = i;
         ++visited;
         if (!visit(d)) break;
